A scenario step happens exactly once, at its `at_s`. To script an alarm that comes and goes, an author must write a separate raise and clear step for every cycle, with all the times worked out by hand. That is tedious and easy to get wrong.

A step should accept `for_s`, the seconds after which the points it raises are cleared again, and `every_s` with `times`, which make the whole step happen that many times at that interval. Settings that are incomplete or contradict each other should be reported by key. The message for an unknown setting should mention the new names. Existing scenario files must keep their meaning.

`read_step` turns one JSON object into zero or more scheduled steps, and all of them share a single time. It reads `at_s`, rounds it to milliseconds and passes that `at` to every `set` entry and every `raise` or `clear` name. So a step object can touch several points, but only at one moment. Anything that lasts or recurs has to be spelled out as further step objects.

That is a poor fit for what a unit simulator is most useful for. A flapping alarm is the obvious thing to script against a monitoring system: the contact closes, opens two seconds later, and does it again every ten seconds. Three cycles need six step objects today, and fifty cycles need a hundred. If the author wants a different interval, every later time has to be recalculated, and one slip leaves an alarm raised when it should be clear.

I want three optional settings on the step itself. `for_s` says how long a raise lasts, and `every_s` together with `times` says how often the step happens and how far apart. I prefer this to a separate repeat block that wraps a list of steps. Such a block would need its own nesting, its own key paths and its own rules about relative time, whereas flat settings keep error keys in the familiar form `steps[2].every_s`.

The expansion belongs in reading, not in playback. `unit.cpp` walks the list with `steps[next_step_].apply(store_)`, and `main.cpp` prints `describe()` for the steps it reports. If I expand a repeated step into ordinary `ScenarioStep` entries, both keep working without knowing about repetition, and each occurrence is reported with its own time. Keeping a repeating step as one object would need new fields in `ScenarioStep` and scheduling logic in the unit, which is a much wider change.

Take `{"at_s": 3, "raise": ["ups1.QLT_0"], "for_s": 2, "every_s": 10, "times": 3}` as the first step of a file. Under the present code the unknown-key loop rejects it, probably naming `every_s` first, with `steps[0].every_s: not a step setting (at_s, set, raise, clear)`. Under the new code it yields six steps: raises at 3000, 13000 and 23000 ms, and clears at 5000, 15000 and 25000 ms.

To avoid parsing the same names and values again for each occurrence, I collect what one occurrence does in a local vector of `ScenarioStep`, where `at` is an offset from the start of the occurrence. Set values, raises and clears have offset 0, and the clear that follows from `for_s` has the offset `lasts`. After everything has been validated, a double loop over occurrences and entries calls `s.add` with the absolute time. With `times` left at 1 and no `for_s`, this gives the same calls in the same order as before.

Order matters when two steps fall on the same moment. The header promises that steps are in time order and that steps at the same time keep the order they were written in. Each step object is still read and added completely before the function returns, so an occurrence of an earlier object should precede a later object's step at the same millisecond. Within one object, occurrences cannot collide, because the interval is at least one millisecond and a raise must end before the next occurrence starts.

That last condition needs a check. If `for_s` equals `every_s`, the clear from one occurrence lands on the same millisecond as the next raise. If it is longer, the clear cuts off a later raise that was meant to last. Neither is a sensible reading of the file, so I reject `for_s` unless it is less than `every_s` once both are rounded. The check applies only when `times` is greater than 1, since a single occurrence has no successor to disturb.

The other contradictions get their own messages. `every_s` without `times` has no end, and `times` without `every_s` has no spacing, so whichever is absent is reported as missing. A `for_s` without a `raise` list has nothing to clear. A null value for any of the three counts as absent, which matches how a null `set` is already tolerated. Silently ignoring a half-written repeat would go against the reason given beside the unknown-key loop, namely that mistakes should be reported.

Rounding needs care because the present conversion adds 0.5 and truncates. An `every_s` of 0.0004 becomes 0 ms, which would stack all the occurrences on one moment, while 0.0005 becomes 1 ms and is usable. I move the conversion into a helper shared by all three times, and a second helper rejects a length that rounds to zero. `at_s` keeps its range, its "seconds from 0" message and its fallback of 0 for null.

There also have to be bounds. `at_s` is limited to 1e7 seconds today, and a repeated step should not slip past that limit through its later occurrences, so I check the end of the last one, including `for_s`. With `at_s` 9999990 and `every_s` 10, two occurrences end exactly at the limit and pass, while three are refused. `times` is capped at 10000, because every occurrence becomes real entries in memory and a mistyped count should fail quickly instead of filling the list.

The `where` text of a generated step stays the key it was written under, so the automatic clear carries `steps[0].raise[0]` just like its raise. I considered adding an occurrence number, but an unknown point is wrong in every occurrence, and the author has only one place to correct. The check against a unit's composition reports the first bad point, so repetition should not multiply its messages.

The unknown-key message has to mention the new settings, or it would mislead anyone who misspells one. I keep its existing wording up to the closing bracket and name the three settings after it. A reader or a test that looks for the familiar part still finds it, although something that compares the entire message would notice the longer ending. I know of no caller that does so, but that still has to be checked.

Tests should pin the six-step expansion above through `describe()`, and a later step object placed at 13 s, which must come after the generated raise at that time. They should also cover each rejected combination by its key: a lone `every_s`, a lone `times`, `for_s` without `raise`, `for_s` equal to `every_s`, and an interval that rounds to zero. One case should sit exactly on the 1e7 limit and another just past it. A `set` with `every_s` and `times` deserves a case too, because repetition covers the whole step and not only its alarms.

@@ -1,7 +1,13 @@
 /*
  * Builds a Scenario from parsed JSON, keeps its steps sorted by time, checks each step's point
  * against a unit's composition, and describes or applies single steps. read_step validates one
- * step object and adds one step per set entry and per raise or clear name. from_json rethrows any
+ * step object and adds one step per set entry and per raise or clear name. Three optional settings
+ * make it add more: "for_s" clears the raised points again that many seconds later, and "every_s"
+ * with "times" makes the whole step happen that many times, that many seconds apart, as in
+ *
+ *   {"at_s": 3, "raise": ["ups1.QLT_0"], "for_s": 2, "every_s": 10, "times": 3}
+ *
+ * which raises the point at 3, 13 and 23 s and clears it at 5, 15 and 25 s. from_json rethrows any
  * ConfigError from reading as FileConfigError, prefixed with the source. check is a separate pass,
  * run once a composition is known, and turns a PointError into a FileConfigError that names where
  * the step was written.
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "apps/qlt-unit-sim/json_read.h"
 
@@ -17,8 +24,11 @@
 
 namespace {
 
-// Largest accepted at_s, in seconds.
+// Largest accepted at_s, in seconds; the last repeat of a step must end by then too.
 constexpr double max_at_s = 1e7;
+
+// Largest accepted times. Every repeat is stored as steps of its own.
+constexpr long max_times = 10000;
 
 std::string number_text(double v) {
   char buf[32];
@@ -39,29 +49,87 @@
   return "?";
 }
 
-// The "raise" or "clear" list of a step.
-void read_names(Scenario& s, std::chrono::milliseconds at, StepAction action,
-                const Json::Value& list, const std::string& key) {
+// The "raise" or "clear" list of a step. Unless `lasts` is 0, each name is also cleared that much
+// later.
+void read_names(std::vector<ScenarioStep>& entries, StepAction action, const Json::Value& list,
+                const std::string& key, std::chrono::milliseconds lasts) {
   if (!list.isArray()) throw_expected(key, "an array of point names", list);
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const std::string item_key = key + "[" + std::to_string(i) + "]";
+    const std::string name = json_string(list[i], item_key);
     // Raise and clear steps carry the value 0, which apply never reads for them.
-    s.add(at, action, json_string(list[i], item_key), 0, item_key);
-  }
+    entries.push_back(ScenarioStep{std::chrono::milliseconds(0), action, name, 0, item_key});
+    if (lasts.count() > 0)
+      entries.push_back(ScenarioStep{lasts, StepAction::clear, name, 0, item_key});
+  }
+}
+
+// When a step happens: first at `at`, then `every` apart until it has happened `times` times.
+// What it raises is cleared `lasts` later, or stays raised when `lasts` is 0.
+struct Timing {
+  std::chrono::milliseconds at{0};
+  std::chrono::milliseconds every{0};
+  long times = 1;
+  std::chrono::milliseconds lasts{0};
+};
+
+// Rounded to the nearest millisecond: 2.5004 s gives 2500 ms, and 2.5006 s gives 2501 ms.
+std::chrono::milliseconds read_seconds(const Json::Value& v, const std::string& key) {
+  const double seconds = json_number(v, key, 0);
+  if (seconds < 0 || seconds > max_at_s) throw_expected(key, "seconds from 0", v);
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+}
+
+// Like read_seconds, but refuses a length of time that rounds to nothing.
+std::chrono::milliseconds read_length(const Json::Value& v, const std::string& key) {
+  const std::chrono::milliseconds length = read_seconds(v, key);
+  if (length.count() == 0) throw_expected(key, "seconds that round to 1 ms or more", v);
+  return length;
+}
+
+Timing read_timing(const Json::Value& step, const std::string& where) {
+  Timing t;
+  if (!step.isMember("at_s")) throw ConfigError(where + ".at_s: missing");
+  // at_s is required, so the fallback 0 applies only when at_s is given as null.
+  t.at = read_seconds(step["at_s"], where + ".at_s");
+
+  const Json::Value& every = step["every_s"];
+  const Json::Value& times = step["times"];
+  if (every.isNull() != times.isNull())
+    throw ConfigError(where + (every.isNull() ? ".every_s" : ".times") +
+                      ": missing; every_s and times go together");
+  if (!every.isNull()) {
+    t.every = read_length(every, where + ".every_s");
+    t.times = json_int(times, where + ".times", 1, max_times, 1);
+  }
+
+  const Json::Value& lasts = step["for_s"];
+  if (!lasts.isNull()) {
+    if (step["raise"].isNull()) throw ConfigError(where + ".for_s: needs a raise list");
+    t.lasts = read_length(lasts, where + ".for_s");
+    // A longer raise would be cleared in the middle of the next one.
+    if (t.times > 1 && t.lasts >= t.every)
+      throw_expected(where + ".for_s", "fewer seconds than every_s", lasts);
+  }
+
+  const auto end = t.at + (t.times - 1) * t.every + t.lasts;
+  if (end > std::chrono::duration<double>(max_at_s))
+    throw ConfigError(where + ": ends later than " + number_text(max_at_s) + " seconds");
+  return t;
 }
 
 void read_step(Scenario& s, const Json::Value& step, const std::string& where) {
   if (!step.isObject()) throw_expected(where, "a step object", step);
   // Unknown keys are rejected so that a misspelt setting is reported instead of silently ignored.
   for (const std::string& key : step.getMemberNames())
-    if (key != "at_s" && key != "set" && key != "raise" && key != "clear")
-      throw ConfigError(where + "." + key + ": not a step setting (at_s, set, raise, clear)");
-  if (!step.isMember("at_s")) throw ConfigError(where + ".at_s: missing");
-  // at_s is required, so the fallback 0 applies only when at_s is given as null.
-  const double at_s = json_number(step["at_s"], where + ".at_s", 0);
-  if (at_s < 0 || at_s > max_at_s) throw_expected(where + ".at_s", "seconds from 0", step["at_s"]);
-  // Rounded to the nearest millisecond: 2.5004 s gives 2500 ms, and 2.5006 s gives 2501 ms.
-  const std::chrono::milliseconds at(static_cast<long long>(at_s * 1000.0 + 0.5));
+    if (key != "at_s" && key != "set" && key != "raise" && key != "clear" && key != "for_s" &&
+        key != "every_s" && key != "times")
+      throw ConfigError(where + "." + key + ": not a step setting (at_s, set, raise, clear)" +
+                        ", nor for_s, every_s or times");
+  const Timing timing = read_timing(step, where);
+
+  // What the step does each time it happens; `at` counts from the start of that occurrence.
+  std::vector<ScenarioStep> entries;
 
   const Json::Value& set = step["set"];
   // A missing set reads as null, which has no member names, so the loop below then adds nothing.
@@ -69,10 +137,20 @@
   for (const std::string& name : set.getMemberNames()) {
     const std::string key = where + ".set." + name;
     // Values are read as doubles and narrowed to float for the step.
-    s.add(at, StepAction::set, name, static_cast<float>(json_number(set[name], key, 0)), key);
-  }
-  if (step.isMember("raise")) read_names(s, at, StepAction::raise, step["raise"], where + ".raise");
-  if (step.isMember("clear")) read_names(s, at, StepAction::clear, step["clear"], where + ".clear");
+    const float value = static_cast<float>(json_number(set[name], key, 0));
+    entries.push_back(
+        ScenarioStep{std::chrono::milliseconds(0), StepAction::set, name, value, key});
+  }
+  if (step.isMember("raise"))
+    read_names(entries, StepAction::raise, step["raise"], where + ".raise", timing.lasts);
+  if (step.isMember("clear"))
+    read_names(entries, StepAction::clear, step["clear"], where + ".clear",
+               std::chrono::milliseconds(0));
+
+  // Every repeat keeps the same where, since it was written in the same place.
+  for (long n = 0; n < timing.times; ++n)
+    for (const ScenarioStep& e : entries)
+      s.add(timing.at + n * timing.every + e.at, e.action, e.point, e.value, e.where);
 }
 
 }  // namespace
